The tests for telling text kinds leave several ways of loading unchecked. UTF-16 fed in pieces is decoded in big-endian order only. The cases that load one file after another use short texts, so none reaches the size at which the store maps a file. The random-text test says it reloads with other breaks and then changes the text, yet it only loads the same bytes again. Cover both byte orders, short and mapped sizes, rewritten breaks, small changes and going back, so that a regression in these reloads is caught. Existing checks must stay.

I start with the gap that is easiest to state. PiecesOfAnySizeDecodeAsTheWhole writes each code unit high byte first, asks the reference for big-endian output and constructs Utf16Decoder with true. The decoder takes the byte order as a constructor argument, so half of what it promises is never fed in pieces here. A mistake in joining a little-endian unit whose two bytes arrive in different pieces would pass this test.

Take the unit for ж, 0x0436. Under the present lines it always becomes the bytes 04 36, in every one of the 500 rounds. Under the new lines the odd rounds write it as 36 04 and construct the decoder with false, and pieces of one to five bytes can then split the unit between 36 and 04. The expected string is the same two-byte UTF-8 sequence in both orders, because the reference is given the same flag as the decoder.

I alternate the order by the parity of the round and double the rounds to 1000, instead of wrapping the body in a second loop. That keeps 500 big-endian rounds and leaves the feeding loop alone. The zero unit is drawn only in rounds divisible by five, and the odd trailing byte is added in rounds divisible by three. Neither condition is tied to parity, so both orders still meet a zero unit, a lone surrogate and an unpaired last byte.

The second gap is size. KindFollowsEachLoad writes c.first and c.second as they stand, and those strings are a few bytes long. The store compares a file of at least kMapThreshold bytes in place through a mapping, and a shorter one is read. So the decisions in this table, such as a mark gained or a mended text left unchanged, are pinned for the reading path alone.

I cannot simply put padding in front of these strings, as the change test does. Many of them begin with a byte-order mark, and a mark that follows a megabyte of ASCII is no mark at all. WithStart therefore puts the lines behind the mark, and for the two UTF-16 marks it also writes them as code units in the same order. For example, FE FF 00 61 00 62 becomes FE FF, then the padding in big-endian units, then 00 61 00 62.

The expectations in the table hold unchanged behind the padding. It is plain ASCII and ends in CR LF, so it gives the first letter of the case no letter as a neighbour. It therefore cannot make a text tell that it is UTF-8, nor hide that it does. Whether a UTF-16 file of that size is really mapped or is read in chunks is probably decided by its mark. The test does not depend on the answer, since it checks only content, kind and version.

I also let each case go back to its first file. The version contract gives the expected number directly: if the second load was a change, the return is another one and the version ends at version + 2, and otherwise nothing moves. This matters because dropping a kind is as delicate as gaining one. For AsciiGainsAMark the content is abc throughout, so the return has to bring back kEightBit without any byte having changed.

The new table entries fill in transitions that the table lacks. UTF-16 giving way to plain ASCII must lose the UTF-8 kind, which makes it a change. A lone surrogate between a and z decodes to a, U+FFFD, z, which is exactly what a marked UTF-8 file holding a, FF, z mends to, so that load must leave the version alone. The same reasoning covers a last byte without its pair, a surrogate pair in the other byte order, and text after a zero unit or a zero byte.

The third gap is a comment that claims more than its code does. RandomTextsOfEveryKindMatchTheReference announces a reload with other breaks and then a change, but its loop writes raw a second time and stops there. I could trim the comment, but the behaviour it describes is worth testing, because normalising while comparing is where a streaming comparison is most likely to slip at the end of a chunk.

To rewrite breaks I need the text before it is encoded, so I separate the random bytes from the way they are written. WithBreaks normalises the text and then puts one chosen break in place of every CR LF. Using a single break form per file matters: if a lone CR were followed by a lone LF for an empty line, the two would merge into one break and the content would really differ. With an input of a CR LF LF b, the LF form is a LF LF b and the CR form is a CR CR b, and both load as two breaks.

The change replaces up to sixteen bytes at a random place with eight random pieces and keeps the tail. I prefer this to cutting the text off at that place, because a cut would often leave a file far below the mapping size. The replacement may split a CR LF pair or a sequence, and it might even reproduce the old content. So the test does not assume a change happened. It compares the two reference results and expects the version to move only when content or kind differ.

Rounds 4 to 7 become large, one for each TextSource. Their size is kMapThreshold plus kReadChunk, not just above the threshold, since writing every break as one byte shrinks the plain file, and a margin of 4096 bytes could let it fall back under the limit. The other eight rounds keep kReadChunk + 4096 as before. The cost is more work in the plain reference, which is linear in the text, so I limit the large size to four rounds.

The remaining places follow from sharing the padding. Two parameterised tests and the large-mark test each build it in their own loop, and the reload test would have been a fourth, so LongStart builds it once. The change test also gains a version check: all of its cases alter bytes, so content and kind together must count as exactly one change. The sentence about the mark being looked for through the mapping sits above ChangedKindCase, where it describes nothing, and it moves to the test that checks it.

All expectations come either from the reference loader or from the documented meaning of Version, which grows by one at every change of the content or its kind. No existing assertion is weakened: the identical reload in the random test stays, and so do the checks that the data pointer is kept when only the mark changes. What still has to be checked by running is the total time under a debug or sanitizer build, where the byte-by-byte reference probably dominates.

@@ -26,11 +26,37 @@
 
 using namespace std::string_literals;
 using velmora::test::Loaded;
+using velmora::test::LoadedText;
 using velmora::test::MendedUtf8;
 using velmora::test::TempFolder;
 
 std::string Bytes(std::u8string_view text) {
   return velmora::test::Utf8Bytes(text);
+}
+
+// ASCII lines, enough of them that a text behind them is of the size that is mapped.
+const std::string& LongStart() {
+  static const std::string kStart = [] {
+    std::string lines;
+    while (lines.size() < TextStore::kMapThreshold) lines += "plain ASCII line\r\n";
+    return lines;
+  }();
+  return kStart;
+}
+
+// The file `raw` with the ASCII text `start` put before its text: behind its byte-order mark,
+// and in UTF-16 where that is how the file is written.
+std::string WithStart(const std::string& raw, const std::string& start) {
+  if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) {
+    const std::u16string units(start.begin(), start.end());
+    return velmora::test::Utf16WithMark(units, raw[0] == '\xFE') + raw.substr(2);
+  }
+  const std::size_t mark = raw.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  return raw.substr(0, mark) + start + raw.substr(mark);
+}
+
+TextKind KindOf(const LoadedText& loaded) {
+  return loaded.utf8 ? TextKind::kUtf8 : TextKind::kEightBit;
 }
 
 // Bytes that are mostly pieces of UTF-8 (whole sequences of every length, their starts, stray
@@ -116,17 +142,17 @@
   std::mt19937 random(11);
   const char16_t units[] = {u'a',   u'\r',  u'\n',  u'ж',   0x20AC, 0xD83D,
                             0xDE00, 0xD800, 0xDC00, 0xDBFF, 0xFFFF, 0};
-  for (int round = 0; round < 500; ++round) {
-    std::string raw;
+  for (int round = 0; round < 1000; ++round) {
+    const bool bigEndian = round % 2 == 0;
+    std::u16string text;
     for (std::size_t n = random() % 30; n > 0; --n) {
-      const char16_t unit = units[random() % (std::size(units) - (round % 5 == 0 ? 0 : 1))];
-      raw += static_cast<char>(unit >> 8);
-      raw += static_cast<char>(unit & 0xFF);
-    }
+      text += units[random() % (std::size(units) - (round % 5 == 0 ? 0 : 1))];
+    }
+    std::string raw = velmora::test::Utf16WithMark(text, bigEndian).substr(2);
     if (round % 3 == 0) raw += 'x';  // an odd byte count
-    const std::string expected = velmora::test::Utf16AsUtf8(raw, true);
-
-    Utf16Decoder decoder(true);
+    const std::string expected = velmora::test::Utf16AsUtf8(raw, bigEndian);
+
+    Utf16Decoder decoder(bigEndian);
     std::string out;
     std::vector<char> buffer(Utf16Decoder::MaxOutput(raw.size()));
     bool open = true;
@@ -144,7 +170,9 @@
 }
 
 // A text loaded after another whose content is the same or not: the kind and the version
-// after the second load, and that a third load of the same file changes nothing.
+// after the second load, that a third load of the same file changes nothing, and that loading
+// the first file again goes back. Each case runs on a short text and on one of the size that
+// is mapped.
 struct KindChange {
   const char* name;
   std::string first;
@@ -161,17 +189,29 @@
 
 TEST_P(TextKindReloadTest, KindFollowsEachLoad) {
   const KindChange& c = GetParam();
-  const TempFolder folder;
-  TextStore store;
-  store.LoadFromFile(folder.Write("first.txt", c.first));
-  const std::uint64_t version = store.Version();
-  const std::string path = folder.Write("second.txt", c.second);
-  store.LoadFromFile(path);
-  EXPECT_EQ(store.Kind(), c.kind);
-  EXPECT_EQ(store.Version(), c.changed ? version + 1 : version);
-  EXPECT_EQ(store.Text(), Loaded(c.second).content);
-  store.LoadFromFile(path);
-  EXPECT_EQ(store.Version(), c.changed ? version + 1 : version) << "the same file again";
+  for (const std::string& start : {std::string(), LongStart()}) {
+    SCOPED_TRACE(start.empty() ? "a short text" : "behind a long start");
+    const std::string first = WithStart(c.first, start);
+    const std::string second = WithStart(c.second, start);
+    const LoadedText before = Loaded(first);
+    const TempFolder folder;
+    TextStore store;
+    const std::string firstPath = folder.Write("first.txt", first);
+    store.LoadFromFile(firstPath);
+    EXPECT_EQ(store.Kind(), KindOf(before));
+    const std::uint64_t version = store.Version();
+    const std::string path = folder.Write("second.txt", second);
+    store.LoadFromFile(path);
+    EXPECT_EQ(store.Kind(), c.kind);
+    EXPECT_EQ(store.Version(), c.changed ? version + 1 : version);
+    EXPECT_EQ(store.Text(), Loaded(second).content);
+    store.LoadFromFile(path);
+    EXPECT_EQ(store.Version(), c.changed ? version + 1 : version) << "the same file again";
+    store.LoadFromFile(firstPath);
+    EXPECT_EQ(store.Kind(), KindOf(before)) << "back to the first file";
+    EXPECT_EQ(store.Version(), c.changed ? version + 2 : version) << "back to the first file";
+    EXPECT_EQ(store.Text(), before.content);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,10 +248,30 @@
                                "a\xEF\xBF\xBDz",
                                TextKind::kUtf8, false},
                     KindChange{"Utf8TurnsEightBitAtTheEnd", Bytes(u8"ёж"), Bytes(u8"ёж") + "\xe6",
-                               TextKind::kEightBit, true}),
+                               TextKind::kEightBit, true},
+                    KindChange{"EightBitTurnsUtf8", "\xb8\xe6", Bytes(u8"ёж"), TextKind::kUtf8,
+                               true},
+                    KindChange{"Utf8BreaksTurnLoneReturns", Bytes(u8"ёж\nёж\n"),
+                               Bytes(u8"ёж\rёж\r"), TextKind::kUtf8, false},
+                    KindChange{"Utf8EndsAtAZeroByte", Bytes(u8"ёж"), Bytes(u8"ёж") + "\0\xe6"s,
+                               TextKind::kUtf8, false},
+                    KindChange{"Utf16ToAscii", "\xFE\xFF\0a\0b"s, "ab", TextKind::kEightBit, true},
+                    KindChange{"Utf16PairChangesOrder", "\xFF\xFE\x3D\xD8\x00\xDE"s,
+                               "\xFE\xFF\xD8\x3D\xDE\x00"s, TextKind::kUtf8, false},
+                    KindChange{"Utf16EndsAtAZeroUnit", "\xFE\xFF\0a"s, "\xFE\xFF\0a\0\0\0b"s,
+                               TextKind::kUtf8, false},
+                    KindChange{"Utf16LoneSurrogateToMendedUtf8", "\xFE\xFF\0a\xD8\0\0z"s,
+                               "\xEF\xBB\xBF"
+                               "a\xFFz",
+                               TextKind::kUtf8, false},
+                    KindChange{"Utf16LastByteToMendedUtf8",
+                               "\xFF\xFE"
+                               "a\0b"s,
+                               "\xEF\xBB\xBF"
+                               "a\xFF",
+                               TextKind::kUtf8, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Large texts are compared through a mapping: the mark is looked for there as well.
 // A text changed after a start it shares with the content: the kind follows from the whole
 // new text, wherever its non-ASCII bytes lie and wherever the change falls within a sequence.
 // Each case runs on a short text, which is read, and behind enough ASCII lines to be compared
@@ -231,16 +291,16 @@
 
 TEST_P(TextKindChangeTest, KindOfTheChangedTextIsThatOfItsNewBytes) {
   const ChangedKindCase& c = GetParam();
-  std::string padding;
-  while (padding.size() < TextStore::kMapThreshold) padding += "plain ASCII line\r\n";
-  for (const std::string& start : {std::string(), padding}) {
+  for (const std::string& start : {std::string(), LongStart()}) {
     const TempFolder folder;
     TextStore store;
     store.LoadFromFile(folder.Write("text.txt", start + c.before));
+    const std::uint64_t version = store.Version();
     const std::string path = folder.Write("text.txt", start + c.after);
     store.LoadFromFile(path);
     EXPECT_EQ(store.Kind(), c.kind) << (start.empty() ? "read" : "mapped");
     EXPECT_EQ(store.Text(), Loaded(start + c.after).content);
+    EXPECT_EQ(store.Version(), version + 1) << "content and kind change as one";
     TextStore fresh;
     fresh.LoadFromFile(path);
     EXPECT_EQ(fresh.Kind(), c.kind) << "a fresh load of the same file";
@@ -327,11 +387,9 @@
   EXPECT_EQ(fresh.Kind(), c.kind) << "read fresh";
   EXPECT_EQ(fresh.Line(0), c.bytes);
 
-  std::string padding;
-  while (padding.size() < TextStore::kMapThreshold) padding += "plain ASCII line\r\n";
   TextStore changed;
-  changed.LoadFromFile(folder.Write("text.txt", padding + "x"));
-  changed.LoadFromFile(folder.Write("text.txt", padding + c.bytes));
+  changed.LoadFromFile(folder.Write("text.txt", LongStart() + "x"));
+  changed.LoadFromFile(folder.Write("text.txt", LongStart() + c.bytes));
   EXPECT_EQ(changed.Kind(), c.kind) << "changed after a long start";
 }
 
@@ -428,9 +486,9 @@
   EXPECT_LT(told, 2900);
 }
 
+// Large texts are compared through a mapping: the mark is looked for there as well.
 TEST(TextKindTest, ALargeTextGainingOrLosingItsMarkIsSeen) {
-  std::string text;
-  while (text.size() < TextStore::kMapThreshold) text += "plain ascii line\r\n";
+  const std::string& text = LongStart();
   const TempFolder folder;
   TextStore store;
   const std::string path = folder.Write("text.txt", text);
@@ -477,43 +535,77 @@
   EXPECT_EQ(store.Kind(), TextKind::kEightBit);
 }
 
-// Mixed texts of every kind, each over several reads, then the same reloaded with other
-// breaks, then changed.
+// `bytes` as a file written as `source` holds them: as they are, behind a UTF-8 mark, or each
+// as a UTF-16 code unit, pairs of surrogates among them.
+std::string WrittenAs(const std::string& bytes, TextSource source) {
+  if (source == TextSource::kPlain) return bytes;
+  if (source == TextSource::kUtf8Mark) return "\xEF\xBB\xBF" + bytes;
+  std::u16string units;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    units += byte >= 0xF0   ? char16_t{0xD83D}
+             : byte == 0xBF ? char16_t{0xDE00}
+                            : char16_t{byte};
+  }
+  return velmora::test::Utf16WithMark(units, source == TextSource::kUtf16BE);
+}
+
+// `text` with every break written as `lineBreak`.
+std::string WithBreaks(const std::string& text, const std::string& lineBreak) {
+  std::string out;
+  for (const char c : velmora::test::Normalised(text)) {
+    if (c == '\r') {
+      out += lineBreak;
+    } else if (c != '\n') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Mixed texts of every kind, each over several reads or of the size that is mapped, then the
+// same reloaded with other breaks, then changed at a random place and changed back.
 TEST(TextKindTest, RandomTextsOfEveryKindMatchTheReference) {
+  constexpr TextSource kSources[] = {TextSource::kPlain, TextSource::kUtf8Mark,
+                                     TextSource::kUtf16LE, TextSource::kUtf16BE};
   std::mt19937 random(5);
   const TempFolder folder;
   TextStore store;
   for (int round = 0; round < 12; ++round) {
-    std::string raw;
-    while (raw.size() < TextStore::kReadChunk + 4096) raw += RandomUtf8ish(random, 64) + "\n";
-    switch (round % 4) {
-      case 1:
-        raw.insert(0, "\xEF\xBB\xBF");
-        break;
-      case 2:
-      case 3: {
-        // Bytes as code units, pairs of surrogates among them.
-        std::u16string units;
-        for (const char c : raw) {
-          const auto byte = static_cast<unsigned char>(c);
-          units += byte >= 0xF0   ? char16_t{0xD83D}
-                   : byte == 0xBF ? char16_t{0xDE00}
-                                  : char16_t{byte};
-        }
-        raw = velmora::test::Utf16WithMark(units, round % 4 == 3);
-        break;
-      }
-      default:
-        break;
-    }
-    const velmora::test::LoadedText expected = Loaded(raw);
+    const TextSource source = kSources[round % 4];
+    // Rounds 4 to 7 are large, with room to stay so when their breaks become shorter.
+    const std::size_t size =
+        TextStore::kReadChunk + (round / 4 == 1 ? TextStore::kMapThreshold : std::size_t{4096});
+    std::string text;
+    while (text.size() < size) text += RandomUtf8ish(random, 64) + "\n";
+    const std::string raw = WrittenAs(text, source);
+    const LoadedText expected = Loaded(raw);
     store.LoadFromFile(folder.Write("text.txt", raw));
     ASSERT_EQ(store.Text(), expected.content) << "round " << round;
-    ASSERT_EQ(store.Kind(), expected.utf8 ? TextKind::kUtf8 : TextKind::kEightBit)
-        << "round " << round;
+    ASSERT_EQ(store.Kind(), KindOf(expected)) << "round " << round;
     const std::uint64_t version = store.Version();
     store.LoadFromFile(folder.Write("text.txt", raw));
     ASSERT_EQ(store.Version(), version) << "round " << round;
+
+    for (const std::string& lineBreak : {"\r\n"s, "\n"s, "\r"s}) {
+      store.LoadFromFile(folder.Write("text.txt", WrittenAs(WithBreaks(text, lineBreak), source)));
+      ASSERT_EQ(store.Version(), version) << "round " << round << ", other breaks";
+    }
+
+    const std::size_t at = random() % text.size();
+    std::string changed = text;
+    changed.replace(at, 16, RandomUtf8ish(random, 8));
+    const std::string changedRaw = WrittenAs(changed, source);
+    const LoadedText after = Loaded(changedRaw);
+    const bool differs = after.content != expected.content || after.utf8 != expected.utf8;
+    store.LoadFromFile(folder.Write("text.txt", changedRaw));
+    ASSERT_EQ(store.Text(), after.content) << "round " << round << ", changed at " << at;
+    ASSERT_EQ(store.Kind(), KindOf(after)) << "round " << round << ", changed at " << at;
+    ASSERT_EQ(store.Version(), differs ? version + 1 : version) << "round " << round;
+    store.LoadFromFile(folder.Write("text.txt", raw));
+    ASSERT_EQ(store.Text(), expected.content) << "round " << round << ", changed back";
+    ASSERT_EQ(store.Kind(), KindOf(expected)) << "round " << round << ", changed back";
+    ASSERT_EQ(store.Version(), differs ? version + 2 : version) << "round " << round;
   }
 }
 
